The HTTP requests that TTestServer sends give up after a fixed 60-second read timeout, so pausing a remote method in a debugger, or running it under a slow sanitizer, ends in a transport error instead of a reply. Let the environment variable KORVANE_TEST_HTTP_TIMEOUT_SEC set the timeout, as whole seconds from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should fail with a clear message when the test server is constructed.

TTestServer::Send creates an httplib::Client for each request and sets both its read and its write timeout to the literal 60 seconds. That suits an ordinary run, but the read timeout also covers the time a remote method takes before it answers. If I stop at a breakpoint in such a method for 90 seconds, the client gives up after 60, and the test gets a TServerReply with Status 0 and a text in Error. The test then fails because of the debugger and not because of the code under test. Today the way around this is to change the literals and rebuild.

An environment variable fits best. A field in TCallOptions would make each test choose its own timeout, although the need belongs to the run and not to the test, and it would also change the fixture's interface. Raising the literal for everyone would make a server that really hangs hold up an ordinary run for longer. The test support code already takes its PostgreSQL settings from variables that start with KORVANE_TEST_PG, so KORVANE_TEST_HTTP_TIMEOUT_SEC follows the same pattern. One value feeds both timeouts, since both are 60 now and I see no use for setting them apart.

With the variable unset, RequestTimeoutSec returns 60 and the client is set up as it is now. With "600", both timeouts become 600 seconds, so the 90-second pause no longer exhausts the read timeout. With "5", a server that hangs is given up on sooner. An empty string counts as unset, because scripts often pass a variable on without a value. I refuse "0", "-3", "10m" and "100000" instead of quietly using 60, since a mistyped value would otherwise show only as the same puzzling transport error. ParseInteger already rejects blanks and trailing letters, so only the range check is left to write. The upper bound of 86400 is one day, which keeps extreme numbers away from the client's own time arithmetic.

The place where a bad value is reported matters. Some tests probably send requests from their own threads, and an exception that escapes a std::thread ends the whole test process. I therefore call RequestTimeoutSec at the start of the TTestServer constructor as well, before the host is created, so a bad value throws there. In a TServerTest case the server is built during SetUp, where googletest reports the exception as a failure of that test. Send still reads the variable for each request, which costs next to nothing beside an HTTP call.

A check should pin down three things: the constructor throws for "0" and "10m", it succeeds for "600" and for an empty value, and a short timeout such as "1" cuts off a method that takes longer. The server's own limits stay as they are. Its read and write timeouts concern the transfer of requests and replies, so they probably do not cut off a paused method, but that still has to be checked with a long pause.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -101,8 +103,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int DefaultRequestTimeoutSec = 60;
+constexpr int MaxRequestTimeoutSec = 86400;  // a day
+
+// How long a request may wait for the server to read or answer it. KORVANE_TEST_HTTP_TIMEOUT_SEC
+// sets another time for the whole run, for instance to stop in a remote method with a debugger.
+// Unset and empty both mean the default.
+int RequestTimeoutSec() {
+  const char* text = std::getenv("KORVANE_TEST_HTTP_TIMEOUT_SEC");
+  if (!text || !*text) return DefaultRequestTimeoutSec;
+  const std::optional<std::int64_t> seconds = ParseInteger(text);
+  if (!seconds || *seconds < 1 || *seconds > MaxRequestTimeoutSec) {
+    throw std::runtime_error("KORVANE_TEST_HTTP_TIMEOUT_SEC must be a whole number of seconds from 1 to " +
+                             std::to_string(MaxRequestTimeoutSec) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(*seconds);
+}
+
+}  // namespace
+
 TTestServer::TTestServer(const fs::path& configFile, erp::TErpLogin login)
     : FLogin(std::move(login)), FContainer(std::make_unique<TServerContainer1>(configFile)) {
+  // Called for its check alone: a bad value must fail here, not in a Send on some test's thread,
+  // where the exception would end the process.
+  RequestTimeoutSec();
   TRestServerSettings settings;
   settings.BindAddress = "127.0.0.1";
   FHost = std::make_unique<TServerHost>(*FContainer, settings, TWebModule1(configFile.parent_path()));
@@ -119,8 +145,9 @@
   httplib::Client client("127.0.0.1", FHost->Port());
   // Targets arrive already encoded and must go out as given.
   client.set_url_encode(false);
-  client.set_read_timeout(60, 0);
-  client.set_write_timeout(60, 0);
+  const int timeoutSec = RequestTimeoutSec();
+  client.set_read_timeout(timeoutSec, 0);
+  client.set_write_timeout(timeoutSec, 0);
   const std::string user = options.User.value_or(FLogin.Email);
   const std::string password = options.Password.value_or(FLogin.Password);
   // Absent credentials fall back to the login, but empty ones count as given: TCallOptions::As("",
